The program list of OPGC and the chain list of OPGCBlock are each described piecemeal. The class of the list object is named once where the stored member is declared and again where a new object is prepared. The element class is named during that preparation and again in the getter. Only a comment asks for the two element classes to agree, and it covers only the program list. I want each list described in one place that declaration, preparation and access all rely on. Stored data and what callers get must stay the same.

Each of these two classes owns one list of children, and three functions have to know what that list is. InitMetaClass declares the stored member with its id, its label and the class of the list object. InitNew passes the class of the list object again, together with the class of the elements. The getter then passes the element class once more when it reaches the list. For the program list, kooOrderedListClassId and kOProgramClassId are therefore each written twice, and for the chain list the same holds for kooOrderedListClassId and kOPGCClassId.

Nothing makes those repetitions agree. OPGC::InitNew carries a comment saying that its element class has to match the one GetProgramList passes, which admits the dependency without enforcing it. OPGCBlock::InitNew has the same dependency on GetPGCList, but its comment only explains why the elements are program chains. All of these ids are probably plain integers, so the compiler would accept a mismatch, and the list would be prepared for one class and reached for another.

I will put the facts about a list into one small constant per list: the member id, the label, the class of the list object and the element class. The type of that constant, ChildListSpec, gets three operations, one for each use: Describe adds the member to a dmMemberChain, Prepare sets the list up for a new object, and Reach returns it. After that no call that prepares or reaches a list in the two classes names an element class directly. Whoever changes kPGCListSpec changes the preparation and the getter together.

A smaller step would be two named constants for the element classes alone. That would close the gap the comment talks about, but the class of the list object would still be named separately in InitMetaClass and InitNew, and each function would still have to pick the right constant. Moving the shared behaviour into a common base class or a templated member would also work, but it would change the class declarations, which is far too much for a matter internal to the implementation. A type local to this source file is enough.

Prepare and Reach are templates over the owner and the field. The fields mProgramList and mPGCList are private, so the member functions pass them by reference, and the helper never needs access of its own. Deducing both types also means that dmPrepareList and dmReachUnsortedList receive the same owner pointer and the same field as they do now. The field offset is still computed inside InitMetaClass, where the private name is accessible, and only the result goes to Describe.

Take OPGC first. Today its InitNew calls dmPrepareList with kooOrderedListClassId, kOProgramClassId and true, and GetProgramList calls dmReachUnsortedList with kOProgramClassId. With the constant in place, kProgramListSpec.Prepare(this, mProgramList) makes the same call with the same three values, and Reach passes the same element class. Now suppose someone wants the block to hold kOPGCAbstractClassId elements and changes only InitNew. Under the present code GetPGCList goes on asking for kOPGCClassId. With the single constant, the one change reaches both calls.

The stored layout must not move. Describe calls Handle with the same id, label and list class, and it returns the chain, so in OPGCBlock the interleave flag and the VOBU interleave still follow the list in the same order. The label is a string literal, so it outlives any member that keeps the pointer. The constants are constexpr, so they are initialised before any dynamic initialisation runs. That matters if class registration reaches InitMetaClass early in start-up, which I have not checked but do not need to rely on.

The comments have to follow the code. The warning about agreement in OPGC::InitNew loses its purpose, because there is no second place left to agree with. The remark that a block holds chains with programs and not further blocks is still worth keeping, and it belongs beside the constant that now decides it. The iterators need no change: NewProgramIterator and NewPGCIterator already go through the getters, so they pick up whatever the getters return.

Callers such as the title commands and the cell placement take the result of GetProgramList as an ooOrderedList or an ooList, and the signature and return type stay as they are. A useful test would create a fresh OPGC and a fresh OPGCBlock and check that GetObjectClassId on their lists gives kOProgramClassId and kOPGCClassId. It should also check that both lists report kListUnsorted, since that is what the getters' helper name promises. Writing a chain and a block and reading them back would confirm that the member ids and their order are unchanged.

@@ -14,6 +14,38 @@
 #include "ZuzPersist.h"
 #include "ZuzTypes.h"
 
+namespace {
+
+// One stored list of children: its member in the table, the class of the list object and the class
+// of the elements. Declaring the member, preparing the list of a new object and reaching the list
+// all read the same description, so they cannot disagree.
+struct ChildListSpec {
+  uint32_t memberId;
+  const char* label;
+  int32_t listClassId;
+  int32_t elementClassId;
+
+  // Appends the list's member; the chain is returned for the members that follow.
+  dmMemberChain& Describe(dmMemberChain& own, int32_t offset) const {
+    return own.Handle(offset, memberId, label, listClassId);
+  }
+  // Sets the list up for a new owner.
+  template <class Owner, class Field>
+  void Prepare(Owner* owner, Field& field) const {
+    dmPrepareList(owner, field, listClassId, elementClassId, true);
+  }
+  template <class Owner, class Field>
+  ooOrderedList* Reach(Owner* owner, Field& field) const {
+    return dmReachUnsortedList(owner, field, elementClassId);
+  }
+};
+
+constexpr ChildListSpec kProgramListSpec{kOPGCProgramListId, "Program List", kooOrderedListClassId, kOProgramClassId};
+// The elements are of class OPGC: a block holds chains with programs and not further blocks.
+constexpr ChildListSpec kPGCListSpec{kOPGCBlockPGCListId, "PGC List", kooOrderedListClassId, kOPGCClassId};
+
+}  // namespace
+
 // Registers two kinds of program chain, one holding programs and one holding other program chains,
 // and gives access to their lists. Both work alike: InitNew prepares the list for a new object, a
 // getter reaches it, and GetChildList hands it to the general child methods. Counting, indexing
@@ -29,18 +61,16 @@
 CZuzRecordMember* OPGC::InitMetaClass(CZuzRecordMember* members, uint32_t classId) {
   sClass.Begin();
   dmMemberChain own;
-  own.Handle(ZUZ_FIELD_OFFSET(OPGC, mProgramList), kOPGCProgramListId, "Program List", kooOrderedListClassId);
+  kProgramListSpec.Describe(own, ZUZ_FIELD_OFFSET(OPGC, mProgramList));
   return dmFinishMetaClass<OPGCAbstract>(sClass, own.Take(), members, classId);
 }
 
 void OPGC::InitNew() {
   OPGCAbstract::InitNew();
-  // The element class named here has to agree with the one GetProgramList passes, since both
-  // describe the same list.
-  dmPrepareList(this, mProgramList, kooOrderedListClassId, kOProgramClassId, true);
+  kProgramListSpec.Prepare(this, mProgramList);
 }
 
-ooOrderedList* OPGC::GetProgramList() { return dmReachUnsortedList(this, mProgramList, kOProgramClassId); }
+ooOrderedList* OPGC::GetProgramList() { return kProgramListSpec.Reach(this, mProgramList); }
 ooIterator* OPGC::NewProgramIterator(ooKey* key, bool forward, int32_t start) {
   return dmIterate(GetProgramList(), key, forward, start);
 }
@@ -60,7 +90,7 @@
   dmMemberChain own;
   // Each value's data type must fit its field: the interleave flag is stored in one byte, the VOBU
   // interleave in a 32-bit integer.
-  own.Handle(ZUZ_FIELD_OFFSET(OPGCBlock, mPGCList), kOPGCBlockPGCListId, "PGC List", kooOrderedListClassId)
+  kPGCListSpec.Describe(own, ZUZ_FIELD_OFFSET(OPGCBlock, mPGCList))
       .Value(kZuzCharDataType, ZUZ_FIELD_OFFSET(OPGCBlock, mInterleave), kOPGCBlockInterleaveId, "Interleave")
       .Value(kZuzLongDataType, ZUZ_FIELD_OFFSET(OPGCBlock, mVOBUInterleave), kOPGCBlockVOBUInterleaveId,
              "VOBU Interleave");
@@ -69,12 +99,10 @@
 
 void OPGCBlock::InitNew() {
   OPGCAbstract::InitNew();
-  // The elements are of class OPGC, so the list is set up for chains with programs and not for
-  // further blocks.
-  dmPrepareList(this, mPGCList, kooOrderedListClassId, kOPGCClassId, true);
+  kPGCListSpec.Prepare(this, mPGCList);
 }
 
-ooOrderedList* OPGCBlock::GetPGCList() { return dmReachUnsortedList(this, mPGCList, kOPGCClassId); }
+ooOrderedList* OPGCBlock::GetPGCList() { return kPGCListSpec.Reach(this, mPGCList); }
 ooIterator* OPGCBlock::NewPGCIterator(ooKey* key, bool forward, int32_t start) {
   return dmIterate(GetPGCList(), key, forward, start);
 }
